A channel that writes its next packet from inside on_pcm_buffer() can lose audio. If its queue was full when decode() began, that write drops the oldest waiting packet, although the packet being decoded has already left the queue and only 39 of the permitted 40 are waiting. Such a write should be queued without costing a waiting packet. Also, if an exception interrupts enqueue() or decode() while a packet is being handled, the queue must not permanently lose capacity. Ordinary writes to a full queue should still replace the oldest packet, and playback results should stay as they are.

Packets live in reusable records, and a record is normally either in the ring m_queue or on the free list m_free. Between the two there is a short time in which a record belongs to neither, because enqueue() is filling it or decode() is reading it. The trouble comes from how long decode() lets that time last, and from what can happen during it.

Today decode() takes the oldest packet out of the ring at the top and calls m_free.push_back(packet) only as its last step before returning m_pcm. Everything in between, including the call to on_pcm_buffer(), runs while that record is in neither place. The callback is application code, and m_lock is a recursive mutex, so a write on the same thread can get back into enqueue() from there. The engine lock is probably just as tolerant, but that should be confirmed with a test that goes through the public write().

Take a full queue holding packets 1 to 40, where packet 1 has at most two bytes and so plays as silence. decode() takes packet 1, which leaves 39 waiting, and calls on_pcm_buffer(nullptr, 0, 16, m_channels). Suppose the channel writes packet 41 from that callback. All 40 records exist, 39 of them are in the ring and the last is still held by decode(), so enqueue() finds no free record and may not create one. It takes the branch in which the oldest waiting packet gives up its record, and packet 2 is gone. The ring ends with packets 3 to 41, which is 39 packets.

That contradicts what write() promises, namely that at most 40 packets wait and that a packet written to a full queue replaces the oldest. The queue was not full at that moment. The listener loses a packet of audio, and nothing in the branch tells the channel about it. The loss needs a full queue at the start of decode(), so it is easy to overlook.

With the new lines, decode() gives the record back before it calls the channel. In the same example packet 1's record is on m_free when the callback runs, so enqueue() uses it for packet 41 and leaves the ring alone. The ring ends with packets 2 to 41, all 40 of them. A write from outside the callback to a queue with 40 waiting packets still finds no free record and still replaces the oldest, as the interface describes.

The moment of giving back matters, because a freed record can be overwritten by the very next enqueue(). For a packet of at most two bytes, the length has been tested and the bytes are never needed, so the record can go back right at the start of that branch. For any other packet the record must stay held until m_decoder.decode() has returned, because the decoder reads packet->bytes directly. After that call result, count, volume and m_pcm are still needed, but nothing that lives in the record. I put a comment at each of these two places, since a later read of packet there would be a subtle mistake.

The second weakness has the same root. If an exception leaves either function while the record is in neither place, nobody puts it back. In enqueue() this can happen when packet->bytes has to grow and the allocation fails. In decode() it can happen when the channel's callback throws. The record stays counted as existing, so no replacement is ever made for it, and the channel can queue one packet fewer from then on. After one such exception the effective limit is 39 instead of 40, and every further one lowers it again.

Moving the push_back call alone would repair the callback case but not this one. I therefore want a small holder object that owns the record while it is in neither place. Its destructor returns the record to the free list, giveBack() does so early, and release() passes the record on when enqueue() stores it in the ring. Both functions then follow the same rule, and the exceptional exits need no code of their own. The holder is declared after the lock guard in each function, so its destructor runs while m_lock is still held.

I considered letting enqueue() allow one record more than MaxQueued, to cover the one in flight. That would hide the symptom in the callback case, but then a separate check on the number of waiting packets would be needed to keep the limit at 40, and a record lost to an exception would still be lost. Releasing m_lock around the callback does not help either, because the record would be just as unavailable, and another thread could then enter decode() and overwrite m_pcm while the channel reads it.

Returning a record from a destructor is only acceptable if push_back cannot throw there. The free list is meant to have room for all MaxQueued records from construction on, and there are never more records than that, so the push does not allocate. The comment on the holder states this as a requirement on the list it is given.

Both enqueue() and decode() contain the same three steps for removing the oldest packet: read the slot at m_head, advance m_head with the wrap at MaxQueued, and decrement m_queued. Since I am changing both places anyway, I move those steps into one helper, so that each removal is directly followed by a holder for the record. The helper takes the wrap from the size of the array. With m_head at 39 it reads slot 39 and moves the head to 0, exactly as the present expression does.

One exceptional case still costs a packet. If enqueue() has already taken the oldest packet from a full queue and growing the bytes then fails, that oldest packet is gone and the new one is not queued. Its record does return to m_free, so the next write can use it and the queue can fill to 40 again. Preserving the old packet as well would need a second buffer prepared in advance, which I do not think is worthwhile when memory has run out.

A test should fill the queue with 40 short packets and use a channel whose on_pcm_buffer() enqueues one more during the first decode(). Afterwards queued() must be 40, where the present code gives 39. A second test should let the callback throw once, catch the exception, and then check that 40 packets can wait again. A third should write 41 packets without any callback and check that queued() stays at 40, so that the normal replacement of the oldest packet remains pinned down. The silent packets keep these tests independent of real AAC data, but one case with a decodable packet is useful to cover the other place where the record is given back.

@@ -3,7 +3,8 @@
  * enqueue() copies each packet into a reusable record; decode() takes one out, decodes it into the
  * single m_pcm buffer, shows the result to the channel and then applies the channel's volume. Both
  * hold m_lock, and the buffer decode() returns is overwritten by the next call that finds a
- * packet.
+ * packet. decode() frees the packet's record before it calls the channel's on_pcm_buffer(), so a
+ * packet written from that callback finds a record without costing a waiting packet.
  */
 #include "playerdecoder.h"
 
@@ -34,6 +35,53 @@
         return nullptr;
     }
 }
+
+// Takes the oldest entry out of a ring of `queued` entries that starts at `head`; the head moves on
+// by one slot and wraps at the ring's end. The ring must hold at least one entry.
+template <typename Record, size_t Size>
+Record *takeOldest(const std::array<Record *, Size> &ring, int &head, int &queued)
+{
+    Record *oldest = ring[size_t(head)];
+    head = (head + 1) % int(Size);
+    --queued;
+    return oldest;
+}
+
+// Holds a record while it is in neither the queue nor the free list. Unless it was released to the
+// queue, the record goes to the free list when the scope ends, also when an exception ends it. The
+// free list must have room for every record, so that giving one back never allocates.
+template <typename Record>
+class RecordHolder {
+public:
+    RecordHolder(std::vector<Record *> &freeList, Record *record)
+        : m_freeList(freeList)
+        , m_record(record)
+    {
+    }
+    ~RecordHolder() { giveBack(); }
+    RecordHolder(const RecordHolder &) = delete;
+    RecordHolder &operator=(const RecordHolder &) = delete;
+
+    // Puts the record on the free list now; does nothing when it is no longer held.
+    void giveBack()
+    {
+        if (m_record)
+            m_freeList.push_back(m_record);
+        m_record = nullptr;
+    }
+
+    // Stops holding the record and returns it; the caller puts it into the queue.
+    Record *release()
+    {
+        Record *record = m_record;
+        m_record = nullptr;
+        return record;
+    }
+
+private:
+    std::vector<Record *> &m_freeList;
+    Record *m_record;
+};
 
 } // namespace
 
@@ -71,10 +119,10 @@
     } else {
         // No record is free and no more may be made, so the oldest waiting packet gives up its
         // record.
-        packet = m_queue[size_t(m_head)];
-        m_head = (m_head + 1) % MaxQueued;
-        --m_queued;
+        packet = takeOldest(m_queue, m_head, m_queued);
     }
+    // Growing the bytes may throw; the record then returns to the free list.
+    RecordHolder<Packet> record(m_free, packet);
     // The bytes only grow, so they may be longer than the packet; packet->length says how many are
     // valid.
     if (int(packet->bytes.size()) < length)
@@ -84,7 +132,7 @@
     packet->length = length;
     packet->timeStamp = timeStamp;
     // The ring wraps: with m_head 38 and 3 queued, the slot is 41 % 40 = 1.
-    m_queue[size_t((m_head + m_queued) % MaxQueued)] = packet;
+    m_queue[size_t((m_head + m_queued) % MaxQueued)] = record.release();
     ++m_queued;
 }
 
@@ -99,20 +147,23 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_queued == 0)
         return nullptr;
-    Packet *packet = m_queue[size_t(m_head)];
-    m_head = (m_head + 1) % MaxQueued;
-    --m_queued;
+    Packet *packet = takeOldest(m_queue, m_head, m_queued);
+    RecordHolder<Packet> record(m_free, packet);
 
     const float volume = m_channel->volume();
     m_pcm.reserve(m_samplesPerPacket);
     m_pcm.count = 0;
 
     if (packet->length <= 2) {
+        // The channel may write from its callback and reuse the record: `packet` is not read below.
+        record.giveBack();
         m_channel->on_pcm_buffer(nullptr, 0, 16, m_channels);
     } else {
         int count = 0;
         const int result = m_decoder.decode(
             packet->bytes.data(), packet->length, m_pcm.data(), m_samplesPerPacket, count);
+        // The decoder is done with the bytes, and as above `packet` is not read from here on.
+        record.giveBack();
         if (result > 0) {
             m_failures.success(m_log);
             m_pcm.count = std::clamp(count, 0, m_samplesPerPacket);
@@ -130,6 +181,5 @@
             m_failures.failure(m_log, text, result);
         }
     }
-    m_free.push_back(packet);
     return &m_pcm;
 }
